A loop body that calls `ParallelFor` gets the full `LoopThreadCount()` again, so two nested loops can run that number squared of threads, each started one with a 4 MiB stack. The thread count of a loop should also cover the `ParallelFor` loops its body starts, including when the outer count comes from `ParallelForThreads` or the outer range runs as one call. Workers should divide the count among them, and what a finished worker or a thread that fails to start leaves unused should be available to later inner loops. An explicit `ParallelForThreads` count inside a body stays as given.

`ParallelFor` hands `LoopThreadCount()` straight to `ParallelForThreads`, whatever thread it is called on. That is right for a loop started from ordinary code. It is wrong for a loop started inside the body of another loop, because the outer loop's workers already occupy the processors that this number stands for.

The growth is multiplicative. Suppose `LoopThreadCount()` returns 8 and both ranges are long enough for 8 workers. The outer loop starts 7 threads and the caller works too, so 8 bodies run at once. Each body calls `ParallelFor`, which again asks for 8 and starts 7 more threads. At the peak 64 threads are working on 8 processors, and 63 of them are threads that the loops start, each with the stack size in `kWorkerStackBytes`. A third level multiplies this once more.

What I want is a rule that is easy to state: the thread count of a loop covers the `ParallelFor` loops inside it. Each worker owns a share of the count, the worker itself included, and an inner loop gets at most that share. In the example, 8 threads over 8 workers make shares of 1. The inner `ParallelFor` asks for one thread, `LoopPlan` should then plan fewer than two workers, and the range runs as one call on the worker. The peak is 8 threads.

The simplest alternative is a flag that makes any inner loop serial. It would cure the squared count, but it wastes processors when the outer loop has few workers. If the count is 8 and the outer plan has only 3 workers, 5 threads of the count have nothing to do, while the inner loops could use them. With shares, 8 over 3 gives 3, 3 and 2, which adds up to 8. Today the same case can reach 24 working threads.

A fixed division still has a weakness at the end of an uneven loop. When the counter has passed the end and one worker is still busy with a long chunk, the other shares would lie idle. Today the inner loops in that last body can at least use every processor, so a fixed division would make this case slower. I therefore let a worker that stops give its share to a spare count in `TTaviLoop`, and let a worker that starts an inner loop collect whatever is there.

With shares of 3, 3 and 2, suppose the first and third workers have stopped. The spare count is 5, and the next `ParallelFor` in the second worker's body may use 3 + 5 = 8 threads. The sum of the shares held by workers and the spare count always equals the loop's count, because a share moves with one atomic `fetch_add` or `exchange` and is never copied. An inner loop that is already running does not grow; only the next one sees the larger share.

Collection is greedy: the first worker that starts an inner loop takes the whole spare count and keeps it until it stops. If two workers are still busy, one of them may get everything. I accept that, because shares come free mostly when there are no more chunks to claim, and a fair division would need bookkeeping that such a short phase hardly repays. The upper bound holds either way.

The same spare count serves a thread that cannot be created. The comment in the `TTaviLoopThread` constructor already says that the remaining workers claim its chunks, so it is natural that they can use its share too. The constructor knows the outcome of `pthread_create` at once and can add the share right there. A thread that did not start never enters `Work`, so its share cannot be handed over twice.

The body's signature takes only a range, so the share has to reach the inner `ParallelFor` by another way. A thread-local pointer to a scope object fits: the worker that runs the body is the thread that calls `ParallelFor`. The scope saves the previous pointer and restores it in its destructor. This matters for the calling thread, which works as well and may itself be in the body of an outer loop.

A body that throws needs no special treatment. `Work` catches the exception, records it and returns, and the scope then leaves as usual. When the range runs as one call, there is no catch block, so the exception passes through the scope's destructor on its way to the caller. In both cases a later loop on the same thread does not inherit a stale limit.

The one-call case also needs a scope, although no threads start there. A `ParallelForThreads` call with a count of 1 presumably asks for serial work, yet today a `ParallelFor` in its body starts threads for the full `LoopThreadCount()`. With the scope, the inner loop is limited to 1. Conversely, a call with a count of 4 whose range is too short for two workers passes all 4 to its inner loops. A count below 1 is treated as 1, so a share is always at least 1.

I leave `ParallelForThreads` itself without a limit. Its count is an explicit choice by the caller, and reducing it silently inside a body would change what the argument means. A body that asks for 4 threads there still asks `LoopPlan` for 4, even when the worker's share is 1. `LoopThreadCount()` also returns what it does now inside a body, since code may use it to size something per thread.

Callers can notice one more effect. An inner `ParallelFor` with a smaller thread count probably gets larger chunks from `LoopPlan`, down to a single call over the whole range, and the exact size may depend on which workers have already stopped. A body that handles any sub-range correctly is unaffected. One that relied on a particular chunk size inside a nested loop would have to be checked.

A test can pin this down by collecting thread ids. With `ParallelForThreads(1, ...)` outside and a long `ParallelFor` inside, all inner calls should report one id. With a count of 4 outside, the number of inner bodies running at the same moment should never exceed 4, and each index should be visited once. After an outer body throws, the exception should still arrive, and a following `ParallelFor` on the same thread should cover its range. The handover of spare shares depends on timing, so I would check only the upper bound there.

@@ -4,6 +4,10 @@
  * threads. The first exception a body throws is kept, stops further claims and is raised in the
  * caller once the threads are joined. Ranges too small for two workers run as one call in the
  * caller.
+ *
+ * The thread count of a loop also covers the loops that its body starts through ParallelFor. Each
+ * worker owns a share of the count, itself included, and an inner loop uses no more threads than
+ * that share. ParallelForThreads takes the count it is given, inside a body as well.
  */
 #include "analysis/TaviParallel.h"
 
@@ -26,13 +30,58 @@
 
 constexpr size_t kWorkerStackBytes = 4u << 20;
 
+// The share of one worker in the thread count of its loop: 8 threads and 3 workers give shares of
+// 3, 3 and 2.
+int WorkerShare(int threads, int workers, int worker) {
+  int share = threads / workers;
+  if (worker < threads % workers) ++share;
+  return share;
+}
+
+// Limits the loops that the bodies run by this thread start through ParallelFor. Scopes nest as
+// the loops do, and the innermost one counts.
+class TTaviShareScope {
+public:
+  // At its end the scope adds its share to spare, where the other workers of the loop find it.
+  // spare is null when the loop has no other workers.
+  TTaviShareScope(int share, std::atomic<int>* spare)
+      : share_(share), spare_(spare), outer_(Current) {
+    Current = this;
+  }
+  ~TTaviShareScope() {
+    Current = outer_;
+    if (spare_) spare_->fetch_add(share_);
+  }
+  TTaviShareScope(const TTaviShareScope&) = delete;
+  TTaviShareScope& operator=(const TTaviShareScope&) = delete;
+
+  // Returns how many of count threads a loop started now on this thread may use. Outside any loop
+  // that is all of them.
+  static int Limit(int count) {
+    TTaviShareScope* scope = Current;
+    if (!scope) return count;
+    // Moves the spare threads into this share, so no other worker can use them as well.
+    if (scope->spare_) scope->share_ += scope->spare_->exchange(0);
+    return std::min(count, scope->share_);
+  }
+
+private:
+  static inline thread_local TTaviShareScope* Current = nullptr;
+
+  int share_;
+  std::atomic<int>* const spare_;
+  TTaviShareScope* const outer_;
+};
+
 // The state shared by the workers of one loop.
 class TTaviLoop {
 public:
   TTaviLoop(int first, int last, int chunk, const TTaviLoopBody& body)
       : First(first), Last(last), Chunk(chunk), Next(first), Body(body) {}
 
-  void Work() {
+  // share is the part of the loop's thread count that belongs to the calling worker.
+  void Work(int share) {
+    TTaviShareScope scope(share, &Spare);
     for (;;) {
       // 64-bit arithmetic: the counter may pass the end by a chunk per worker.
       long long a = Next.fetch_add(Chunk);
@@ -60,6 +109,7 @@
 
   const int First, Last, Chunk;
   std::atomic<long long> Next;
+  std::atomic<int> Spare{0};  // shares of workers that have stopped or never started
   const TTaviLoopBody& Body;
   std::string ErrorText;
   std::exception_ptr Error;  // keeps the class of the first error
@@ -85,13 +135,14 @@
 // A worker thread with its own 4 MiB stack.
 class TTaviLoopThread {
 public:
-  explicit TTaviLoopThread(TTaviLoop& loop) : loop_(loop) {
+  TTaviLoopThread(TTaviLoop& loop, int share) : loop_(loop), share_(share) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kWorkerStackBytes);
     // When creation fails, Wait has nothing to join and the remaining workers claim the chunks
-    // this thread would have taken.
+    // this thread would have taken. Its share is free for their inner loops.
     started_ = pthread_create(&thread_, &attr, &TTaviLoopThread::Execute, this) == 0;
+    if (!started_) loop_.Spare.fetch_add(share_);
     pthread_attr_destroy(&attr);
   }
   ~TTaviLoopThread() { Wait(); }
@@ -105,11 +156,13 @@
 
 private:
   static void* Execute(void* self) {
-    static_cast<TTaviLoopThread*>(self)->loop_.Work();
+    auto* thread = static_cast<TTaviLoopThread*>(self);
+    thread->loop_.Work(thread->share_);
     return nullptr;
   }
 
   TTaviLoop& loop_;
+  const int share_;
   pthread_t thread_{};
   bool started_ = false;
 };
@@ -145,7 +198,11 @@
   long long count64 = static_cast<long long>(last) - first + 1;
   int count = static_cast<int>(std::min<long long>(count64, std::numeric_limits<int>::max()));
   TTaviLoopPlan plan = LoopPlan(count, minChunk, threads);
+  // The count to divide among the workers; like the plan, it is at least one.
+  const int total = std::max(1, threads);
   if (plan.Workers < 2) {
+    // The single call owns the whole count, so a loop inside it can still use several threads.
+    TTaviShareScope scope(total, nullptr);
     body(first, last);
     return;
   }
@@ -153,9 +210,12 @@
   {
     std::vector<std::unique_ptr<TTaviLoopThread>> workers;
     workers.reserve(static_cast<size_t>(plan.Workers - 1));
-    for (int i = 1; i < plan.Workers; ++i)
-      workers.push_back(std::make_unique<TTaviLoopThread>(loop));
-    loop.Work();
+    // The calling thread is worker 0.
+    for (int i = 1; i < plan.Workers; ++i) {
+      int share = WorkerShare(total, plan.Workers, i);
+      workers.push_back(std::make_unique<TTaviLoopThread>(loop, share));
+    }
+    loop.Work(WorkerShare(total, plan.Workers, 0));
     for (auto& w : workers) w->Wait();
   }
   // Failed is read without the lock because the joins above have ended every other writer.
@@ -163,5 +223,7 @@
 }
 
 void ParallelFor(int first, int last, const TTaviLoopBody& body, int minChunk) {
-  ParallelForThreads(LoopThreadCount(), first, last, body, minChunk);
-}
+  // In the body of another loop the other workers already use the rest of the threads.
+  int threads = TTaviShareScope::Limit(LoopThreadCount());
+  ParallelForThreads(threads, first, last, body, minChunk);
+}
